Each scripted scene spells out its main command three times: as the command itself, as the first suggested command, and behind "$ " at the top of the transcript. Nothing keeps the three copies alike, so changing one of them makes the console suggest one command and show another. The scene's leading texts are also told apart by position alone, so two of them can be swapped unnoticed. Please rework how the scenes are written down so that the main command is given once per scene and every text stands under its name. The finished scenes must keep exactly their present content and order.

The scenes are built by three `steps.emplace_back` calls in `build_steps`, each of which passes ten arguments straight to the `ConsoleStep` constructor. The first six arguments are plain strings: key, title, session, summary, gap and command. After them come the suggested commands, the status cards, the difference cards and the transcript.

The first weakness is the repeated command. In the "testing" scene, the string that ends in `--group h100-rack-a` is the sixth argument, then the first element of the `std::vector<std::string>`, and then the text of the transcript's "command" line with "$ " in front. The other two scenes have the same pattern. A comment above the "testing" record says that the three copies must stay the same, but only the person editing the scene enforces it.

The header treats this equality as part of the record's meaning. It describes `command` as the main command line without a prompt sign, and it says of `commands` that the first one is `command`. A scene whose copies disagree therefore breaks a documented property, and neither the constructor call nor the types object.

A concrete case shows the effect. Suppose I change the group in the "testing" command from `h100-rack-a` to `h100-rack-b` and touch only the sixth argument. Today `command` ends in `h100-rack-b`, while `commands[0]` and the first transcript line still end in `h100-rack-a`. If the command is written once and the other two places are derived from it, the same change makes all three end in `h100-rack-b`.

The second weakness is the row of six strings. If summary and gap trade places in the "trust" record, the code compiles and the scene explains its value with the text about what other offerings lack. The comment above `build_steps` warns about this too. Both problems come from the same cause, namely that a scene is written directly in the shape of the constructor's parameter list, so I want to solve them together.

My approach is a small aggregate, `SceneScript`, which is private to this file and holds what an author actually writes. The records use designated initialisers, so the summary stands behind `.summary` and the gap behind `.gap`. The header already uses defaulted `operator==`, which is a C++20 feature, so designated initialisers fit the language version in use. Exchanging two texts now means putting one behind the wrong name, which is easy to see when reading.

A function `make_step` turns a `SceneScript` into a `ConsoleStep`. It starts the suggestions with `script.command` and appends `more_commands`. It starts the transcript with a `TranscriptLine` of tone "command" and text `"$ " + script.command`, and then appends `output`. The fields are called `more_commands` and `output`, not `commands` and `transcript`, because they hold only the remainder, and reusing the record's names would invite someone to type the command again.

I also consider keeping the positional records and adding a check that compares the three copies while the table is built. That would report a mismatch only when the program runs, it would still demand three edits for one change, and it would do nothing for swapped strings. Deriving the copies removes the possibility of a mismatch, so there is nothing left to check.

Another option is to change `ConsoleStep` itself so that its constructor derives the copies. That constructor is declared in the header and takes the full `commands` and `transcript` vectors, so other code, probably tests, may build records with it. Changing its meaning would alter what those callers get. Keeping the derivation in a file-local function leaves the public interface alone.

Order matters inside `make_step`. Both derived vectors need `script.command`, so they are built before the `return` statement moves the strings out of `script`. The six strings still appear in a row in that one constructor call, but the call is written once and names each field, so a wrong order there would affect all three scenes at once and be noticed quickly.

There is a small cost. The members of `ConsoleStep` are const, so handing the result of `make_step` to `push_back` copies its strings and vectors, whereas `emplace_back` constructs the record in place. For three short records I accept that extra copy in return for a simple function that returns a finished step.

Aggregates have one trap that the constructor does not have: a field that is left out is silently empty, whereas a missing constructor argument fails to compile. I state this in the comment on `SceneScript`, and all three records fill in all ten fields. Tones remain plain strings as they are today, because the cards and transcript lines store them that way, and I keep the existing warning about misspelt tones next to `build_steps`.

The comment on the "testing" record has to follow. It currently explains the triple copy and then speaks of 13 transcript lines, each revealed more than 50 ms after the last. The finished transcript still has 13 lines, but only twelve are written in the record and the command line comes from `make_step`. I reword the comment so that nobody counts the lines in the source and takes the number 13 for a mistake.

A test should pin down the property and not the mechanism. For each step in `STEPS`, `commands.front()` should equal `command`, and `transcript.front()` should equal a `TranscriptLine` of "command" and `"$ " + command`. For "testing" it is worth checking that `commands` has two entries and `transcript` has 13, which would catch a command line that is derived and also left in `output`. These checks hold for the present records as well, so they show that the finished scenes keep these properties, though not that every text stays the same.

@@ -65,37 +65,65 @@
 
 namespace {
 
-// The first six arguments of each record are all strings, so swapping two of them still compiles:
-// key, title, session, summary, gap, command. Cards and transcript lines start with their tone,
-// and a misspelt tone is not reported but drawn plain. Neighbouring string literals are joined as
-// they stand, so each piece needs its own blank at the break.
+// One scene as build_steps writes it down, each text under its name and in this order. The main
+// command is given once; make_step puts it in the other places where a finished record carries it.
+// A field that is left out is empty, which the compiler need not report.
+struct SceneScript {
+  std::string key;
+  std::string title;
+  std::string session;
+  std::string summary;
+  std::string gap;
+  std::string command;                     // without a prompt sign
+  std::vector<std::string> more_commands;  // the suggestions after command
+  std::vector<StatusCard> status;
+  std::vector<DifferenceCard> differences;
+  std::vector<TranscriptLine> output;  // the canned session below its command line
+};
+
+// Both derived lists need the command, so they are made before the strings are moved out.
+ConsoleStep make_step(SceneScript script) {
+  std::vector<std::string> commands{script.command};
+  commands.insert(commands.end(), script.more_commands.begin(), script.more_commands.end());
+  std::vector<TranscriptLine> transcript{TranscriptLine{"command", "$ " + script.command}};
+  transcript.insert(transcript.end(), script.output.begin(), script.output.end());
+  return ConsoleStep(std::move(script.key), std::move(script.title), std::move(script.session),
+                     std::move(script.summary), std::move(script.gap), std::move(script.command), std::move(commands),
+                     std::move(script.status), std::move(script.differences), std::move(transcript));
+}
+
+// Status cards and output lines start with their tone, and a misspelt tone is not reported but
+// drawn plain. Neighbouring string literals are joined as they stand, so each piece needs its own
+// blank at the break.
 std::vector<ConsoleStep> build_steps() {
   std::vector<ConsoleStep> steps;
-  // The command text appears three times and must stay the same: as command, as the first of
-  // commands, and after "$ " in the transcript. The 13 transcript lines are revealed one per call,
-  // each more than 50 ms after the last, so the full session takes over 650 ms.
-  steps.emplace_back(
-      "testing", "Whole-node qualification before expensive training starts", "qualification",
-      "Corvane qualifies the full node before a run starts: GPU health, host memory, PCIe, interconnect, and "
-      "reference training behavior.",
-      "Strong public alternatives exist for diagnostics or validation, but they usually stop before portable "
-      "runtime correlation and persistent trust memory.",
-      "corvane test --full --group h100-rack-a",
-      std::vector<std::string>{"corvane test --full --group h100-rack-a",
-                               "corvane test --burnin --duration 12h gpu-041,gpu-042"},
-      std::vector<StatusCard>{
+  // The 13 transcript lines, twelve here and the command line that make_step puts above them, are
+  // revealed one per call, each more than 50 ms after the last, so the full session takes over
+  // 650 ms.
+  steps.push_back(make_step({
+      .key = "testing",
+      .title = "Whole-node qualification before expensive training starts",
+      .session = "qualification",
+      .summary =
+          "Corvane qualifies the full node before a run starts: GPU health, host memory, PCIe, interconnect, and "
+          "reference training behavior.",
+      .gap =
+          "Strong public alternatives exist for diagnostics or validation, but they usually stop before portable "
+          "runtime correlation and persistent trust memory.",
+      .command = "corvane test --full --group h100-rack-a",
+      .more_commands = {"corvane test --burnin --duration 12h gpu-041,gpu-042"},
+      .status = {
           {"good", "Whole-node qualification", "GPU, host memory, PCIe, interconnect, reference training"},
           {"warn", "Closest public alternatives",
            "Vendor GPU diagnostics, GPU burn-in tools, cluster validation suites"},
           {"bad", "Why operators care", "A node can pass GPU checks and still degrade NCCL or training throughput"},
       },
-      std::vector<DifferenceCard>{
+      .differences = {
           {"Beyond GPU-only checks", "The node is treated as the fault domain, not just the device."},
           {"Operational output", "Qualification produces an exclude list and a trust update, not just benchmark logs."},
           {"Feeds later steps", "The same result becomes context for monitoring and future scheduling."},
       },
-      std::vector<TranscriptLine>{
-          {"command", "$ corvane test --full --group h100-rack-a"},
+      .output = {
           {"note", "dispatching qualification jobs across 16 nodes · 128 GPUs"},
           {"label", "stage 1 · gpu and system integrity"},
           {"normal", "dcgm diag level 3 passed on 15 / 16 nodes"},
@@ -108,32 +136,35 @@
           {"normal", "llama-8b fsdp reference run complete · tokens/sec within 15% on 15 / 16 nodes"},
           {"bad", "gpu-042 quarantined before production because node-level checks disagree with fleet history"},
           {"good", "result: launch exclude list updated · --exclude=gpu-042"},
-      });
+      },
+  }));
   // This command also contains "nodes", a trust keyword, inside "--nnodes". infer_step still
   // answers "monitoring" because the row with "launch" is tried earlier, so pressing Enter on the
   // prefilled line reloads this pillar.
-  steps.emplace_back(
-      "monitoring", "Runtime monitoring that understands the training job, not just the box", "runtime-monitor",
-      "Corvane correlates low-level hardware faults with job behavior like step-time skew and rank-level "
-      "anomalies so operators can act on the right node.",
-      "Managed clouds and GPU health daemons cover runtime health, but the public line usually stops at telemetry "
-      "and remediation rather than portable training-aware diagnosis.",
-      "corvane launch --recovery confirm torchrun --nnodes=16 train.py",
-      std::vector<std::string>{"corvane launch --recovery confirm torchrun --nnodes=16 train.py",
-                               "corvane status --job train-482991"},
-      std::vector<StatusCard>{
+  steps.push_back(make_step({
+      .key = "monitoring",
+      .title = "Runtime monitoring that understands the training job, not just the box",
+      .session = "runtime-monitor",
+      .summary =
+          "Corvane correlates low-level hardware faults with job behavior like step-time skew and rank-level "
+          "anomalies so operators can act on the right node.",
+      .gap =
+          "Managed clouds and GPU health daemons cover runtime health, but the public line usually stops at telemetry "
+          "and remediation rather than portable training-aware diagnosis.",
+      .command = "corvane launch --recovery confirm torchrun --nnodes=16 train.py",
+      .more_commands = {"corvane status --job train-482991"},
+      .status = {
           {"good", "Training-aware signals", "Step skew, gradient divergence, and node-local faults in one incident"},
           {"warn", "Closest public alternatives",
            "GPU health daemons, GPU telemetry exporters, cloud node-health agents"},
           {"bad", "What is usually missing", "A portable operator workflow that ties rank, node, and action together"},
       },
-      std::vector<DifferenceCard>{
+      .differences = {
           {"Telemetry plus job behavior", "Not just Xids and ECC, but their impact on the live run."},
           {"Portable instead of provider-specific", "Designed for self-hosted clusters and smaller clouds."},
           {"Recovery-shaped output", "The output is already usable as a bounded operator action."},
       },
-      std::vector<TranscriptLine>{
-          {"command", "$ corvane launch --recovery confirm torchrun --nnodes=16 train.py"},
+      .output = {
           {"note", "monitor sidecars attached to 16 nodes · training hooks enabled on every rank"},
           {"label", "hardware signals"},
           {"normal", "dcgm telemetry stable on 15 / 16 nodes"},
@@ -145,29 +176,33 @@
           {"normal", "collector links rank 88 -> gpu-042 -> gpu 3"},
           {"good", "action package prepared: checkpoint now, drain gpu-042, resume without node"},
           {"note", "difference: telemetry is fused with job behavior before the operator is paged"},
-      });
+      },
+  }));
   // This history repeats details of the other two scenes, such as the p8 host memory bandwidth on
   // gpu-042 and Xid 79 on gpu 3, so a change to one scene needs the others to follow.
-  steps.emplace_back(
-      "trust", "Historical trust scoring that remembers what your cluster keeps forgetting", "trust-registry",
-      "Every qualification result, runtime incident, and recovery event updates a persistent node history so "
-      "future runs stop treating flaky hardware as healthy.",
-      "Some managed platforms expose node history and replacement insight, but we still do not see a clear "
-      "portable self-hosted product combining testing, monitoring, and trust memory together.",
-      "corvane node gpu-042 --history",
-      std::vector<std::string>{"corvane node gpu-042 --history", "corvane nodes --sort score --asc"},
-      std::vector<StatusCard>{
+  steps.push_back(make_step({
+      .key = "trust",
+      .title = "Historical trust scoring that remembers what your cluster keeps forgetting",
+      .session = "trust-registry",
+      .summary =
+          "Every qualification result, runtime incident, and recovery event updates a persistent node history so "
+          "future runs stop treating flaky hardware as healthy.",
+      .gap =
+          "Some managed platforms expose node history and replacement insight, but we still do not see a clear "
+          "portable self-hosted product combining testing, monitoring, and trust memory together.",
+      .command = "corvane node gpu-042 --history",
+      .more_commands = {"corvane nodes --sort score --asc"},
+      .status = {
           {"good", "Persistent trust memory", "Qualification, runtime faults, and recoveries compound into one score"},
           {"warn", "Closest public alternatives", "Managed GPU cloud node-health reports plus verification history"},
           {"bad", "What is still missing", "A portable trust registry teams can run on their own fleet"},
       },
-      std::vector<DifferenceCard>{
+      .differences = {
           {"Memory across incidents", "Nodes that repeatedly degrade runs stop being treated as clean."},
           {"Actionable for operators", "Trust can drive exclusions, revalidation, and spare-node decisions."},
           {"The unifying layer", "Without it, testing and monitoring stay as separate point tools."},
       },
-      std::vector<TranscriptLine>{
-          {"command", "$ corvane node gpu-042 --history"},
+      .output = {
           {"normal", "node: gpu-042 · trust score 0.58 · status: quarantine"},
           {"label", "why the score dropped"},
           {"normal", "2026-03-18 full qualification: host_mem_bw p8, nvlink pair 3<->6 regression"},
@@ -177,7 +212,8 @@
           {"warn", "future long runs prefer cleaner nodes and push gpu-042 into revalidation"},
           {"good", "trust memory closes the loop between testing, monitoring, and future scheduling"},
           {"note", "this is the layer most point tools miss: a portable reliability memory for your own fleet"},
-      });
+      },
+  }));
   return steps;
 }
 
